The renamer's labels keep English and Japanese side by side in one row, and the build checks them. Its messages and refusals do not: each language has its own array, and only position links a text to its RenamerMessage or NameRefusal value. A text that is forgotten or misplaced in one language still compiles, and the user then gets a wrong text or a null pointer. Hold the messages and refusals side by side too, tied to their enum values, and make the build fail when one is missing or out of order. The texts handed out today must stay exactly the same.

The messages and refusals of the renamer live in four separate arrays: kEnglishMessages, kJapaneseMessages, kEnglishRefusals and kJapaneseRefusals. The link between a text and its meaning is only its position, and comments carry the rule: 0 to 2 for the missing selection, 3 to 5 for duplicated names, and the order TooLong, TooHard, Broken for refusals. The labels already do better, because each row of kRenamerLabels holds a number and both texts, and labelTables makes one table per language from them.

The weakness is that std::array accepts fewer initializers than it has elements. If someone leaves the third text out of kJapaneseRefusals, the array still compiles, and the entry for NameRefusal::Broken is a null pointer. The English array would still be right, so somebody who tries the panel in English sees nothing wrong. The same holds for order: if the last two Japanese refusals change places, a Japanese user reads the wrong reason and the compiler says nothing.

The messages have an extra trap, namely the empty closer after each title and text. Suppose the first closer is dropped from kEnglishMessages. Under the present lines, entry 2 becomes "Error" and entry 3 becomes "Skelegon names are duplicated!", while entry 4 is empty and entry 5 is null. RenamerMessage::DuplicatedNames is 3, so whoever reads the title there gets the text, and whoever reads the text after it gets an empty string. One missing pair of quotes shifts everything behind it.

I want to reuse what the labels have rather than build a second mechanism. LabelRow is an index with an English and a Japanese text, and labelTables returns one std::array of pointers per language. With a size of kRenamerMessageCount or kRenamerRefusalCount, the inner array is the very type that RenamerMessages and RenamerRefusals name, so both functions can keep their signatures and return references as before. A dedicated row type with a message, a title and two texts would save repeating "Error", but it would need its own builder and its own check for only two messages. Static checks on the four existing arrays would be smaller still. They could find a null entry, but they could not find two refusals that have changed places, because nothing in those arrays says which refusal a text belongs to.

The index in each row comes from the enum and not from a bare number. titleOf gives the value of a RenamerMessage, textOf gives the entry after it, and placeOf does the same job for a NameRefusal. The closers need no row, because labelTables fills every entry that no row names with an empty text. Hence entries 2 and 5 come out empty as they do today, and nobody has to remember them.

rowsAreSound then rejects rows that do not ascend and rows with an empty text in either language. If a row lacks its Japanese text altogether, that pointer is null, and reading through it is not allowed in a constant expression, so the build stops there as well. What rowsAreSound cannot notice is a row that is absent, so I compare the number of rows with the table size. Three refusals need three rows. Six message entries make two messages with a title and a text each, so four rows are needed. An index past the end of the table also fails, since the tables are constexpr.

Take the forgotten Japanese text for Broken again. Today it yields a null entry at index 2; with the rows, leaving it out does not compile, and neither does leaving out the whole row, because two rows are not three. When nothing is wrong, the values are the same as now: for Language::Japanese, message entry 4 is still "スケルゴン名が重複します！", and for Language::English, refusal entry 0 is still "The name gets too long!".

One behaviour needs care. renamerMessages says that any language other than Japanese gets English, and the conditional in renamerRefusals has the same effect. Using the raw enum value as the table index would lose that, because a value beyond the two languages would read past the end. tableOf therefore keeps the comparison with Language::Japanese and falls back to English, and both functions go through it.

Lifetime matters as well, because the host keeps the addresses of the tables that renamerMessages and renamerRefusals return. The new tables are constexpr objects at namespace scope, so they exist as long as the old arrays did, and the functions still return references into them and not copies. The comment at the top of the file calls messages and refusals fixed arrays picked by language, which stops being true, so it has to describe the rows and the checks on them.

The checks themselves work at compile time, so an ordinary test cannot exercise their failure. What tests should pin down is the content: all six message entries, including the closers at 2 and 5, and all three refusals, in both languages. The unit tests already expect message entry 1 in English and entry 4 in Japanese, and those expectations hold unchanged. A row in which somebody swaps the English and the Japanese text still compiles, so comparing the texts themselves remains worthwhile.

@@ -2,16 +2,31 @@
  * Holds the renamer panel's texts as constant tables and hands them out by language, with each row
  * carrying English and Japanese side by side. Labels are rows of a number and two texts, which
  * labelTables turns at compile time into one table per language. Popup choices are null-ended
- * arrays gathered into rows with their entry counts, and messages and refusals are fixed arrays
- * picked by language. The static_asserts run rowsAreSound and listsAreSound at compile time, so a
- * table they reject stops the build. Every text is a string literal, so the pointers handed out
- * stay valid for the module's whole lifetime.
+ * arrays gathered into rows with their entry counts. Messages and refusals are rows like the labels,
+ * with the number taken from their enum. The static_asserts run rowsAreSound and listsAreSound and
+ * count the rows of messages and refusals at compile time, so a table they reject stops the build.
+ * Every text is a string literal, so the pointers handed out stay valid for the module's whole
+ * lifetime.
  */
 #include "texts/labels.h"
 #include "texts/texts.h"
 
 namespace texts {
 namespace {
+
+// A message takes three entries: its title, its text and an empty closer. Its enum value is the
+// entry of the title.
+constexpr std::size_t kMessageEntries = 3;
+constexpr std::size_t titleOf(RenamerMessage message) { return static_cast<std::size_t>(message); }
+constexpr std::size_t textOf(RenamerMessage message) { return titleOf(message) + 1; }
+
+// A refusal takes one entry, at its enum value.
+constexpr std::size_t placeOf(NameRefusal refusal) { return static_cast<std::size_t>(refusal); }
+
+// The index of a language's table. Any language other than Japanese gets English.
+constexpr std::size_t tableOf(Language language) {
+  return static_cast<std::size_t>(language == Language::Japanese ? Language::Japanese : Language::English);
+}
 
 // clang-format off
 constexpr LabelRow kRenamerLabels[] = {
@@ -88,27 +103,30 @@
 static_assert(listsAreSound(kRenamerChoices));
 // clang-format on
 
-// The titles are English in both languages; the host shows none of them.
-constexpr RenamerMessages kEnglishMessages = {
-    "Error", "Need select the skelegon!", "", "Error", "Skelegon names are duplicated!", "",
+// The titles are English in both languages; the host shows none of them. The closers have no row,
+// since labelTables leaves an empty text in every entry that no row names.
+constexpr LabelRow kRenamerMessageRows[] = {
+    {titleOf(RenamerMessage::NoSelection), "Error", "Error"},
+    {textOf(RenamerMessage::NoSelection), "Need select the skelegon!", "スケルゴンを選択してください！"},
+    {titleOf(RenamerMessage::DuplicatedNames), "Error", "Error"},
+    {textOf(RenamerMessage::DuplicatedNames), "Skelegon names are duplicated!", "スケルゴン名が重複します！"},
 };
-// Indexed by RenamerMessage: 0 is the no-selection title, 1 its text and 2 the empty closer, while
-// 3 to 5 do the same for duplicated names.
-constexpr RenamerMessages kJapaneseMessages = {
-    "Error", "スケルゴンを選択してください！", "", "Error", "スケルゴン名が重複します！", "",
+static_assert(rowsAreSound(kRenamerMessageRows));
+// Two rows for each message, so that none lacks its title or its text.
+static_assert(std::size(kRenamerMessageRows) == kRenamerMessageCount / kMessageEntries * 2);
+constexpr auto kRenamerMessageTables = labelTables<kRenamerMessageCount>(kRenamerMessageRows);
+
+constexpr LabelRow kRenamerRefusalRows[] = {
+    {placeOf(NameRefusal::TooLong), "The name gets too long!", "名前が長すぎます！"},
+    {placeOf(NameRefusal::TooHard), "The regular expression takes too long for this name!",
+     "この名前では正規表現の処理が終わりません！"},
+    {placeOf(NameRefusal::Broken), "The regular expression cuts a letter in two!",
+     "正規表現が文字の途中で切っています！"},
 };
-
-constexpr RenamerRefusals kEnglishRefusals = {
-    "The name gets too long!",
-    "The regular expression takes too long for this name!",
-    "The regular expression cuts a letter in two!",
-};
-// The order must match NameRefusal: TooLong, TooHard, Broken.
-constexpr RenamerRefusals kJapaneseRefusals = {
-    "名前が長すぎます！",
-    "この名前では正規表現の処理が終わりません！",
-    "正規表現が文字の途中で切っています！",
-};
+static_assert(rowsAreSound(kRenamerRefusalRows));
+// One row for each refusal, so that none is left without a text.
+static_assert(std::size(kRenamerRefusalRows) == kRenamerRefusalCount);
+constexpr auto kRenamerRefusalTables = labelTables<kRenamerRefusalCount>(kRenamerRefusalRows);
 
 }  // namespace
 
@@ -120,12 +138,11 @@
 const std::array<RenamerListRow, kRenamerListCount>& renamerChoices() { return kRenamerChoices; }
 
 const RenamerMessages& renamerMessages(Language language) {
-  // Any language other than Japanese gets English.
-  return language == Language::Japanese ? kJapaneseMessages : kEnglishMessages;
+  return kRenamerMessageTables[tableOf(language)];
 }
 
 const RenamerRefusals& renamerRefusals(Language language) {
-  return language == Language::Japanese ? kJapaneseRefusals : kEnglishRefusals;
+  return kRenamerRefusalTables[tableOf(language)];
 }
 
 }  // namespace texts
